The random-traffic comparison of the bulk renderer with the dot-by-dot one touches the PPU after every catch-up, and nearly every such touch makes the PPU pay its owed dots. Debts therefore seldom last past one step, although the run's own check claims that they do. A run also keeps a single way of catching up, so runTo hardly ever meets dots still owed. Cover longer stretches in which the CPU leaves the PPU alone, with and without runTo mixed in, in both timings and with the MMC3. Prove that debts really carry over. Keep the existing seeds and their checks.

The random test plays the CPU against two rigs: the reference calls stepDot, while the bulk rig either calls runTo or, when lazy is true, calls oweDotsTo and pays only when owedDotsReachEvent says so. The lazy runs exist to show that postponed dots are drawn correctly later. That is only a strong test if the debt survives for a while, so I look first at what ends it.

The poke is drawn as below(unsigned(Poke::Count) + 4) % unsigned(Poke::Count). Count is 7, so the draw goes from 0 to 10 and the remainder from 0 to 6. A draw of 7 gives Register again and a draw of 10 gives Vram. No draw gives Count, so no step leaves the PPU untouched.

The PPU pays its owed dots at every register access, except a write that only moves t while the owed dots do not copy it. The pokes that change memory or a board behind the PPU's back probably pay first as well, because the bus has to. So a debt normally lives from the catch-up to the poke of the same step, and the next step starts from zero.

The final check does not reveal this. Its comment speaks of owed dots that outlive their step, but stepsOwing is counted after the catch-up and before the poke. It shows that the catch-up left dots waiting, not that they were still waiting when the next step began. The floor of 3000 can hold even if almost nothing carries over.

A small example shows the difference. Suppose a lazy step owes 20 dots without reaching an event, and the CPU then reads PPUSTATUS. The 20 dots are paid, and a following step of 12 dots owes 12. If the CPU stays quiet instead, the second step starts with 20 owed and ends with 32, again assuming no event. Only the quiet sequence makes the renderer pay a debt built from several calls of oweDotsTo.

The other gap is the handover between the two ways. The lazy flag is fixed for the whole run, so runTo is never called on a rig that has just owed dots. The body of runTo pays the owed dots first and then processes what remains up to the target. With 20 dots owed and a target 12 dots further, it has to draw 20 and then 12. A mistake in that order or in the count would go unnoticed by these runs.

I therefore replace the flag with three ways of catching up: RunTo, Owe and Mixed. Mixed draws one of the other two at each step. A second boolean beside lazy would also work, but the call already takes two booleans around a board, and a third would make the table hard to read. A small Scenario struct with named fields also does the job of the tuple, so the tuple header can go.

How often the CPU pokes is a separate question, so it is a separate argument. Busy keeps one poke after every catch-up. Quiet pokes only when below(4) gives 0, which is one step in four on average; the values 1, 2 and 3 go straight to the next step. I prefer this to adding a do-nothing value to Poke, because that would change the modulus and with it the poke sequence of every existing seed.

Keeping the existing sequences matters because the final checks set floors on what those seeds reach. The extra draw for Mixed happens only in Mixed scenarios, and the extra draw for Quiet only in quiet traffic, since both conditions short-circuit. Seeds 1 to 20 therefore draw the same numbers as before, and their comparisons and floors stay in force. The description of a run still says lazy for the owing runs and gains the words mixed and quiet.

The quiet step has to be skipped after the comparisons, not before them. Even when the CPU does nothing, the frame count, the NMI flag, the interrupt request and the board's counter must agree at each step. The full state comparison pays the debt, so owing and mixed runs make it every sixteenth step only, while pure runTo runs still make it at every step. The skip can therefore be a plain continue placed just before the poke is drawn.

The new runs also have to prove that they reach their purpose. I count a step as carrying when the bulk rig already owes dots before the new catch-up starts, and as a handover when such a step then uses runTo. About three steps in four have no poke, so a quiet owing run should carry in well over half of its 6000 steps, and a mixed one in roughly a quarter or more. A floor of 1000 carried steps leaves room for events that pay early. Handovers in a mixed run should be about half of its carried steps, so I ask for more than 300.

The existing floor of 3000 for stepsOwing stays for owing runs. A mixed run owes in about half of its steps, so 3000 would be wrong there and I use 1000. Both stay limited to boards that let dots wait: mapper 40 and the Namco 163 are exempt, as they are now. I also correct the comment so that it tells apart dots that wait after a catch-up and dots carried into the next step.

For the new scenarios I choose the machine without a board in both timings and the MMC3 in the design timing, each owing and mixed. The MMC3 gets its latch from the rig and needs no register pokes, so its interrupts should pass the floor of 10 easily once rendering is on. The MMC5 depends on random register pokes for its interrupts, and with a quarter of the traffic that floor would be a gamble. Its busy runs stay in place, and I leave it out of the quiet ones.

Every expectation in the quiet runs is the one the file already makes of the renderer: the same number of dots leaves the same state, whichever way they are counted. The cost is eight more runs of the same length as the existing twenty, so the random part of this test grows by about two fifths. They go in a test of their own, so a failure there says at once that the long debts or the handover are at fault.

@@ -6,7 +6,6 @@
 #include <initializer_list>
 #include <random>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "cartridge/mappers/boards.h"
@@ -150,13 +149,31 @@
 // What the CPU can do to the PPU between two catch-ups.
 enum class Poke { Register, Status, Data, Vram, Oam, Mirroring, Board, Count };
 
+// How the bulk rig catches up: with runTo; by owing its dots and paying them
+// only when an event or an access needs them; or by one of the two, drawn at
+// every step, so that runTo also meets dots still owed.
+enum class CatchUp { RunTo, Owe, Mixed };
+
+// How often the CPU pokes the PPU: after every catch-up, or after one in four
+// on average, so that owed dots pile up over several steps.
+enum class Traffic { Busy, Quiet };
+
+struct Scenario {
+    uint32_t seed;
+    CatchUp catchUp;
+    Board board;
+    bool hardware;
+};
+
 // Random pictures, sprites and register traffic at random points of the
 // frame, including mid-line changes of scroll, masks and sprite size. The
-// bulk rig catches up with runTo, or, when `lazy`, owes its dots and pays
-// them only when an event or an access needs them; the reference steps dots.
-void compareUnderRandomTraffic(uint32_t seed, bool lazy, Board board, bool hardware = false) {
-    const std::string run = "seed " + std::to_string(seed) + (lazy ? " lazy" : "") + " board " +
-                            std::to_string(int(board)) + (hardware ? " hardware" : "");
+// bulk rig catches up as the scenario says; the reference steps dots.
+void compareUnderRandomTraffic(const Scenario& scenario, Traffic traffic) {
+    const auto [seed, catchUp, board, hardware] = scenario;
+    static constexpr const char* kCatchUpNames[] = {"", " lazy", " mixed"};
+    const std::string run = "seed " + std::to_string(seed) + kCatchUpNames[int(catchUp)] +
+                            (traffic == Traffic::Quiet ? " quiet" : "") + " board " + std::to_string(int(board)) +
+                            (hardware ? " hardware" : "");
     std::mt19937 rng(seed);
     auto below = [&](uint32_t n) { return uint32_t(rng() % n); };
     Rig bulk(board);
@@ -179,12 +196,19 @@
         TestAccess::mirroring(*rig->ppu) = int32_t(seed % 4);
     }
     int interrupts = 0;
-    int stepsOwing = 0;
+    int stepsOwing = 0;     // dots wait after the step's catch-up
+    int stepsCarrying = 0;  // dots of earlier steps wait before it
+    int handovers = 0;      // and runTo is what finds them
     for (int step = 0; step < 6000; ++step) {
         // Mostly instruction-sized catch-ups, sometimes long ones.
         const int64_t dots = below(8) == 0 ? 1 + below(3000) : 1 + below(24);
         const int64_t target = reference.ppu->totalDots + dots;
-        if (lazy) {
+        const bool owes = catchUp == CatchUp::Owe || (catchUp == CatchUp::Mixed && below(2) == 0);
+        if (bulk.ppu->owedDots > 0) {
+            ++stepsCarrying;
+            handovers += owes ? 0 : 1;
+        }
+        if (owes) {
             bulk.ppu->oweDotsTo(target);
             while (bulk.ppu->owedDotsReachEvent()) bulk.ppu->payOwedDotsToFrameEnd();
         } else {
@@ -202,14 +226,18 @@
         interrupts += reference.cpu->irqPending ? 1 : 0;
         bulk.cpu->irqPending = reference.cpu->irqPending = false;  // taken
         stepsOwing += bulk.ppu->owedDots > 0 ? 1 : 0;
-        // Lazily, compare now and then only, so that dots stay owed across steps.
-        if (!lazy || step % 16 == 0) {
+        // Where dots are owed, compare now and then only: the comparison pays them.
+        if (catchUp == CatchUp::RunTo || step % 16 == 0) {
             expectSameState(*bulk.ppu, *reference.ppu, where);
             if (::testing::Test::HasFatalFailure()) return;
             ASSERT_EQ(bulk.ppu->colorIndexCache, reference.ppu->colorIndexCache) << where;
             if (step % 256 == 0) expectSamePicture(*bulk.ppu, *reference.ppu, where);
             if (::testing::Test::HasFatalFailure()) return;
         }
+
+        // In quiet traffic the CPU mostly leaves the PPU alone, and what is
+        // owed stays owed into the next step.
+        if (traffic == Traffic::Quiet && below(4) != 0) continue;
 
         const Poke poke = Poke(below(unsigned(Poke::Count) + 4) % unsigned(Poke::Count));
         const uint8_t value = uint8_t(rng());
@@ -253,14 +281,23 @@
     }
     bulk.ppu->payOwedDots();
     expectSamePicture(*bulk.ppu, *reference.ppu, run + " end");
-    // The runs reach what they are meant to: the board's interrupts, and owed
-    // dots that outlive their step.
+    // The runs reach what they are meant to: the board's interrupts, dots
+    // that wait after a catch-up and, in quiet traffic, dots that outlive
+    // their step.
     if (board != Board::None) {
         EXPECT_GT(interrupts, 10) << run;
     }
     // Dots wait unless the board must see every one of them.
-    if (lazy && board != Board::Ntdec && board != Board::Namco163) {
-        EXPECT_GT(stepsOwing, 3000) << run;
+    const bool dotsWait = catchUp != CatchUp::RunTo && board != Board::Ntdec && board != Board::Namco163;
+    if (dotsWait) {
+        // A mixed run owes in about half of its steps.
+        EXPECT_GT(stepsOwing, catchUp == CatchUp::Owe ? 3000 : 1000) << run;
+    }
+    if (dotsWait && traffic == Traffic::Quiet) {
+        EXPECT_GT(stepsCarrying, 1000) << run;
+        if (catchUp == CatchUp::Mixed) {
+            EXPECT_GT(handovers, 300) << run;
+        }
     }
 }
 
@@ -275,13 +312,33 @@
 TEST(BulkRenderer, MatchesStepDotUnderRandomRegisterTraffic) {
     const Board none = Board::None, mmc3 = Board::Mmc3, ntdec = Board::Ntdec, mmc5 = Board::Mmc5,
                 namco = Board::Namco163;
-    for (const auto& [seed, lazy, board, hardware] : std::initializer_list<std::tuple<uint32_t, bool, Board, bool>>{
-             {1, false, none, false},  {2, false, none, false},  {3, false, none, false},   {4, false, none, false},
-             {5, false, mmc3, false},  {6, false, ntdec, false}, {7, true, none, false},    {8, true, none, false},
-             {9, true, none, false},   {10, true, none, false},  {11, true, mmc3, false},   {12, true, ntdec, false},
-             {13, false, mmc5, false}, {14, true, mmc5, false},  {15, false, namco, false}, {16, true, namco, false},
-             {17, false, none, true},  {18, true, none, true},   {19, false, none, true},   {20, true, namco, true}}) {
-        compareUnderRandomTraffic(seed, lazy, board, hardware);
+    const CatchUp runTo = CatchUp::RunTo, owe = CatchUp::Owe;
+    for (const Scenario& scenario : std::initializer_list<Scenario>{
+             {1, runTo, none, false},  {2, runTo, none, false},  {3, runTo, none, false},   {4, runTo, none, false},
+             {5, runTo, mmc3, false},  {6, runTo, ntdec, false}, {7, owe, none, false},     {8, owe, none, false},
+             {9, owe, none, false},    {10, owe, none, false},   {11, owe, mmc3, false},    {12, owe, ntdec, false},
+             {13, runTo, mmc5, false}, {14, owe, mmc5, false},   {15, runTo, namco, false}, {16, owe, namco, false},
+             {17, runTo, none, true},  {18, owe, none, true},    {19, runTo, none, true},   {20, owe, namco, true}}) {
+        compareUnderRandomTraffic(scenario, Traffic::Busy);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// A CPU that mostly leaves the PPU alone: debts made of several catch-ups,
+// paid at once by an event, an access or a runTo that takes over from them.
+// The boards here raise their interrupts without register traffic.
+TEST(BulkRenderer, MatchesStepDotWhileDotsStayOwed) {
+    const Board none = Board::None, mmc3 = Board::Mmc3;
+    const CatchUp owe = CatchUp::Owe, mixed = CatchUp::Mixed;
+    for (const Scenario& scenario : std::initializer_list<Scenario>{{21, owe, none, false},
+                                                                    {22, owe, none, false},
+                                                                    {23, owe, mmc3, false},
+                                                                    {24, owe, none, true},
+                                                                    {25, mixed, none, false},
+                                                                    {26, mixed, none, false},
+                                                                    {27, mixed, mmc3, false},
+                                                                    {28, mixed, none, true}}) {
+        compareUnderRandomTraffic(scenario, Traffic::Quiet);
         if (HasFatalFailure()) return;
     }
 }
